FileReadAhead can read ahead by its own thread or by the kernel, with slabs of a chosen number of pieces, and it can transform and checksum the bytes as it reads them. The tests for piece order and read failure use only the default thread and slab size, without work or checksum. Run both in each reading mode with several slab sizes; they may be reported once per combination. Also cover that work is applied in file order, that the checksum matches the transformed bytes, and that an exception from work surfaces at the affected piece. Otherwise encrypted or tape-bound data could go wrong unnoticed.

The constructor of FileReadAhead takes seven parameters, but the piece-order test and the read-failure test pass only three: the descriptor, the size and kPiece. The other four therefore keep their defaults: no work, no checksum, AheadBy::Thread and eight pieces per slab. With kPiece at 1000 that is always a slab of 8,000 bytes filled by the reader's own thread. AheadBy::Kernel, where the run thread fills each slab itself, is never asked for in either test.

The header promises the same results in both modes. NextPiece returns whole pieces, then a shorter last one, then 0 behind the end, and -1 with errno where the read failed. The two existing tests already state those rules, so the cheapest strong coverage is to run the same bodies for each combination of reading mode and slab size, rather than write a separate, weaker test for the kernel mode.

I use a value-parameterised fixture for this. A loop inside each test would also work, but it would re-indent the whole case table in the piece-order test, and a fatal assertion in one combination would end the others. With testing::Combine, each combination is a test of its own and fails on its own. The existing assertions stay word for word; only the declaration of each test and the construction of its reader change.

The slab sizes I choose are 1, 3 and kDefaultPiecesPerSlab. One piece per slab makes every piece end a slab end. Three gives slabs of 3,000 bytes, which do not divide sizes such as 32,000, so the last slab is partly filled where the default size fills it exactly. The default keeps what is tested today: Thread with eight pieces is the same construction as the three-argument call. Together with the two modes this makes six combinations.

The fixture needs a helper that builds the reader from the current parameters. FileReadAhead can be neither copied nor moved, but returning a prvalue is fine in C++17, and the nested namespaces in the project's headers already require that version. The helper therefore returns the object directly, and the test initialises its local variable from it without a heap allocation.

The suite has to have a different name from the class under test, because a fixture is itself a class and FileReadAhead is taken. The two converted tests therefore appear under FileReadAheadWays with an instantiation prefix and an index, and anyone filtering on their old full names will notice. StoppingEarlyEndsTheReader stays a plain TEST in the old suite.

For the work callback, order is the property that matters, since the header names encryption as a use. A transform that treats all bytes alike would not reveal stretches handled out of order. I make it depend on position instead: the callback counts the bytes it has seen and XORs each byte with that count modulo 127. Take byte 8000 with eight pieces per slab: its mask is 126, because 62 times 127 is 7874. If the count began again at the second slab, the mask would be 0 and the comparison would fail. The present tests pass no callback, so such a fault would not show in them.

The checksum needs care, because the test has no CRC-32C function of its own in reach. Instead of writing one and guessing at how the production code seeds it, I compare two readers. One reads the original file and transforms it; the other reads a file that already holds the transformed bytes, with no work and with the default mode and slab size. Both take pieces past the end, since GivenCrc is only defined once the caller has done that. The two values must be equal, which also shows that the CRC is taken after the work and does not depend on mode or slab size. A check against zero guards against both readers simply leaving the value unset. This does not pin the absolute CRC value.

The last behaviour is an exception from the work. The header says NextPiece throws it when it comes to those bytes, so earlier pieces must still arrive. The callback throws once it has seen two slabs. With three pieces per slab, the first six calls must give the first 6,000 bytes, and the seventh must throw std::runtime_error. With one piece per slab, two pieces arrive and the third call throws. The file has 50,000 bytes, more than the 16,000 that two default slabs hold, so a third slab exists in every combination.

That boundary follows the slab size, so the test computes it from the parameter rather than fixing it at 16,000. The reader thread may reach the throwing stretch long before the run thread does, which is exactly why the earlier bytes are checked first. I do not assert what NextPiece does after the throw, because the header does not say.

In the new tests each reader lives in an inner scope that ends before its descriptor is closed, so no reader thread can still be using it. The callbacks keep their counters inside the lambda and share nothing with the test body, so the tests add no data race. The only new headers are for std::runtime_error and std::tuple, and the comment beside kPiece has to say that 8,000 bytes is the default slab rather than the only one.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace reelkeep {
@@ -14,7 +16,26 @@
 
 using test::Numbered;
 
-constexpr std::size_t kPiece = 1000; // slabs of 8,000 bytes
+constexpr std::size_t kPiece = 1000; // slabs of 8,000 bytes unless asked otherwise
+
+// Tests run for each way to read ahead: who does it, and how many pieces make a slab.
+class FileReadAheadWays
+    : public ::testing::TestWithParam<std::tuple<FileReadAhead::AheadBy, std::size_t>> {
+  protected:
+    static std::size_t PiecesPerSlab() { return std::get<1>(GetParam()); }
+    static FileReadAhead Reader(int fd, std::uint64_t size,
+                                const FileReadAhead::ReadWork& work = {}, bool checksum = false) {
+        return FileReadAhead(fd, size, kPiece, work, checksum, std::get<0>(GetParam()),
+                             PiecesPerSlab());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FileReadAheadWays,
+    ::testing::Combine(::testing::Values(FileReadAhead::AheadBy::Thread,
+                                         FileReadAhead::AheadBy::Kernel),
+                       ::testing::Values(std::size_t{1}, std::size_t{3},
+                                         FileReadAhead::kDefaultPiecesPerSlab)));
 
 struct Taken {
     std::string bytes;
@@ -36,7 +57,7 @@
 // Sizes around piece and slab ends, more slabs than are read ahead, and files shorter or
 // longer than the size asked for: the pieces hold the file's bytes in order, a short file
 // ends in a short piece and then empty ones, a longer one is cut at the size.
-TEST(FileReadAhead, PiecesHoldTheFileInOrder) {
+TEST_P(FileReadAheadWays, PiecesHoldTheFileInOrder) {
     const struct {
         std::size_t fileSize, askedSize;
     } cases[] = {{0, 0},         {1, 1},         {999, 999},       {1000, 1000},
@@ -53,7 +74,7 @@
         const std::size_t pieces = c.askedSize / kPiece + 1;
         Taken taken;
         {
-            FileReadAhead file(fd, c.askedSize, kPiece);
+            FileReadAhead file = Reader(fd, c.askedSize);
             taken = Take(file, pieces + 2);
         }
         ::close(fd);
@@ -68,16 +89,66 @@
     }
 }
 
-TEST(FileReadAhead, ReadFailureReachesTheRunThreadWithItsError) {
+TEST_P(FileReadAheadWays, ReadFailureReachesTheRunThreadWithItsError) {
     test::TempDir dir;
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY); // read() gives EISDIR
     ASSERT_GE(fd, 0);
-    FileReadAhead file(fd, 50000, kPiece);
+    FileReadAhead file = Reader(fd, 50000);
     const std::uint8_t* at = nullptr;
     errno = 0;
     EXPECT_EQ(file.NextPiece(at), -1);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(file.NextPiece(at), 0);
+    ::close(fd);
+}
+
+// The work is done in the file's order (it changes each byte by its place), and the checksum
+// is that of a file which holds the changed bytes already.
+TEST_P(FileReadAheadWays, WorkAndChecksumFollowTheFile) {
+    constexpr std::size_t kSize = 50500;
+    test::TempDir dir;
+    std::string worked = Numbered(kSize);
+    test::WriteFile(dir / "data", worked);
+    for (std::size_t i = 0; i < kSize; ++i)
+        worked[i] = static_cast<char>(worked[i] ^ static_cast<char>(i % 127));
+    test::WriteFile(dir / "worked", worked);
+    const int fd = ::open((dir / "data").c_str(), O_RDONLY);
+    const int workedFd = ::open((dir / "worked").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(workedFd, 0);
+    {
+        const auto work = [at = std::size_t{0}](std::uint8_t* bytes, std::size_t size) mutable {
+            for (std::size_t i = 0; i < size; ++i, ++at)
+                bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (at % 127));
+        };
+        FileReadAhead file = Reader(fd, kSize, work, true);
+        FileReadAhead plain(workedFd, kSize, kPiece, {}, true);
+        EXPECT_EQ(Take(file, kSize / kPiece + 2).bytes, worked);
+        EXPECT_EQ(Take(plain, kSize / kPiece + 2).bytes, worked);
+        EXPECT_NE(file.GivenCrc(), 0u);
+        EXPECT_EQ(file.GivenCrc(), plain.GivenCrc());
+    }
+    ::close(workedFd);
+    ::close(fd);
+}
+
+// Work that throws in the third slab: the two before it are still given.
+TEST_P(FileReadAheadWays, WorkThatThrowsDoesSoAtItsPiece) {
+    test::TempDir dir;
+    test::WriteFile(dir / "file", Numbered(50000));
+    const int fd = ::open((dir / "file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::size_t good = 2 * PiecesPerSlab() * kPiece;
+    {
+        const auto work = [good, seen = std::size_t{0}](std::uint8_t*, std::size_t size) mutable {
+            if (seen >= good) throw std::runtime_error("refused");
+            seen += size;
+        };
+        FileReadAhead file = Reader(fd, 50000, work);
+        EXPECT_EQ(Take(file, good / kPiece).bytes, Numbered(good));
+        const std::uint8_t* at = nullptr;
+        EXPECT_THROW(file.NextPiece(at), std::runtime_error);
+    }
     ::close(fd);
 }
 
